The benchmarks call `runQueueWaitNs` around the intervals they measure, and each reading opens, parses through stdio and closes a proc file. That work runs next to the measured code, so a repeated reading should cost as little as possible. Building a child's environment also makes avoidable copies and lets its lists grow step by step, which should stop too. Results must stay the same: the same wait count per thread, 0 where there is none, and the same entries in the same order. A thread that takes readings may keep one descriptor open, provided spawned children do not inherit it.

`runQueueWaitNs` is the function here whose cost matters most, because it is an instrument. `bench_startup.cpp` takes a reading at a tick and subtracts it from a later one, and `bench_open_device.cpp` does the same around an open. Whatever the reading itself costs lands close to the work being measured, so it should be as small as I can reasonably make it.

Today each call does `fopen` on `/proc/thread-self/schedstat`, two `%llu` conversions with `fscanf`, and `fclose`. That means a path lookup through proc, a `FILE` object with its buffer, a general-purpose format parser and a close, all to obtain one integer. The first number, `running`, is converted and then dropped. Only the read and the conversion of the second number have to happen every time, since the kernel produces the counts when the file is read.

So I keep the file open between readings and read it again from offset 0 with `pread`. For a proc file of this kind, a read at offset 0 generates the text anew, so the value is as fresh as with a new open. The descriptor has to belong to the thread: `/proc/thread-self` resolves to whichever thread opens it, and one descriptor shared by the process would give every caller the counts of the thread that came first. A function-local `thread_local` object of a small class fits this, because it opens on a thread's first reading and closes when that thread ends.

The simpler alternative is to keep opening and closing on each call and only replace stdio with `open`, `read` and `close`. That removes the buffer and the format parser but leaves the path lookup, which I expect to be a considerable share of the cost. With the kept descriptor, the open falls on the first reading, which for a caller that takes differences is the baseline, so later readings on that thread do not pay for it.

Keeping a descriptor open has one consequence to handle: this same file starts child programs. I open with `O_CLOEXEC`, so a child started through `posix_spawn` does not receive it. The other visible difference is a failed open. The present code tries again on every call, while the new code remembers the failure for that thread and keeps answering 0. Where the kernel has no such file the answer is 0 either way, and a thread that cannot open it in passing loses a correction value rather than getting a wrong one.

For the parsing I need only the second field. I look for the first space in the bytes read and hand the rest to `std::from_chars`, which needs no terminating zero and ignores the locale. For the text `5000000 120000 42`, the present lines convert 5000000 and 120000 and return 120000. The new lines find the space after 5000000, convert 120000, stop at the next space and return the same 120000. If the text holds no space, or no number follows it, the result is 0, just as it is when `fscanf` converts fewer than two values. A buffer of 96 bytes is enough for three 64-bit numbers of up to 20 digits with their separators.

`environmentWith` is the second place, since `spawnChild` runs it before every start, and `bench_startup.cpp` starts the program through `spawnChild`. For each inherited entry it copies the whole string into a `QByteArray`, then makes a second one with `left` just to look the name up in `settings`. An entry that a setting replaces is therefore copied in full and thrown away. I wrap the name with `QByteArray::fromRawData`, which refers to the bytes in place, and copy the entry only once it is known to stay. The wrapped name lives only for the lookup, so it never outlives the string it points into.

The matching rule has to survive this exactly. With a setting for `A`, the entry `A=b=c` gives the name `A` under the present lines, because `indexOf` finds the first `=`; `strchr` finds that same position, so the entry is still replaced. An entry without any `=` gives -1 from `indexOf`, and `left(-1)` yields an empty name. I keep that case with a name length of 0, so such an entry still passes through unless the settings contain an empty name. The order is unchanged too: inherited entries first, then the settings in map order.

Both lists have an upper bound on their size that is known in advance. I count the inherited entries first and reserve room for them plus the settings, which is an upper bound because replaced entries drop out. In `spawnChild`, `envp` needs exactly one pointer per entry and the closing null, so it reserves that. I considered pointing `envp` straight at the strings in `environ` to avoid the remaining copies, but that would repeat the merging rule in a second place, and I prefer one function that decides what a child sees.

A test should pin down the results rather than the speed. Two readings on one thread must not decrease, and readings on two threads must each come from their own counts. For the environment, it should check that a replaced name appears once with the new value, that `A=b=c` is matched as `A`, that an empty value is passed as `NAME=`, and that a name which merely starts with a setting's name is kept.

@@ -16,7 +16,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -24,6 +25,32 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The schedstat file of the thread that makes the object, kept open between readings.
+// /proc/thread-self is resolved at the open, so every thread needs an object of its own.
+class SchedstatFile
+{
+public:
+    // O_CLOEXEC keeps the descriptor out of the child programs started meanwhile.
+    SchedstatFile() : m_fd(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    ~SchedstatFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SchedstatFile(const SchedstatFile&) = delete;
+    SchedstatFile& operator=(const SchedstatFile&) = delete;
+
+    // A read at offset 0 makes the kernel give the current counts; -1 when the open had failed.
+    ssize_t readCounts(char* text, size_t size) const { return pread(m_fd, text, size, 0); }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 namespace BenchSupport {
 
@@ -59,12 +86,18 @@
 
 QByteArrayList environmentWith(const QMap<QByteArray, QByteArray>& settings)
 {
+    int inherited = 0;
+    while (environ[inherited])
+        ++inherited;
     QByteArrayList entries;
+    entries.reserve(inherited + int(settings.size()));
     for (char** e = environ; *e; ++e) {
-        const QByteArray entry(*e);
-        // The name ends at the first '=', so an entry A=b=c is matched as A.
-        if (!settings.contains(entry.left(entry.indexOf('='))))
-            entries << entry;
+        // The name ends at the first '=', so an entry A=b=c is matched as A. It is looked up in
+        // place; only an entry that stays is copied.
+        const char* const equals = std::strchr(*e, '=');
+        const int nameLength = equals ? int(equals - *e) : 0;
+        if (!settings.contains(QByteArray::fromRawData(*e, nameLength)))
+            entries << QByteArray(*e);
     }
     // An empty value is still passed, as "NAME=", and so hides an inherited one.
     for (auto it = settings.begin(); it != settings.end(); ++it)
@@ -74,14 +107,19 @@
 
 qint64 runQueueWaitNs()
 {
-    std::FILE* file = std::fopen("/proc/thread-self/schedstat", "r");
-    if (!file)
+    static thread_local const SchedstatFile file;
+    // Room for the line's three numbers of up to 20 digits each.
+    char text[96];
+    const ssize_t length = file.readCounts(text, sizeof(text));
+    if (length <= 0)
         return 0;
-    unsigned long long running = 0;
+    // The waiting time is the second number, after the first space.
+    const char* const space = static_cast<const char*>(std::memchr(text, ' ', size_t(length)));
+    if (!space)
+        return 0;
     unsigned long long waiting = 0;
     // The count is cumulative: a caller takes the difference of two readings on the same thread.
-    const bool read = std::fscanf(file, "%llu %llu", &running, &waiting) == 2;
-    std::fclose(file);
+    const bool read = std::from_chars(space + 1, text + length, waiting).ec == std::errc();
     return read ? qint64(waiting) : 0;
 }
 
@@ -94,6 +132,7 @@
     const QByteArrayList environment = environmentWith(settings);
     std::vector<char*> argv{const_cast<char*>(path.constData()), nullptr};
     std::vector<char*> envp;
+    envp.reserve(size_t(environment.size()) + 1);
     for (const QByteArray& entry : environment)
         envp.push_back(const_cast<char*>(entry.constData()));
     envp.push_back(nullptr);
